The rig that plays a recorded flight into the App carries the same logic twice. Feed and WaitForState each have their own loop with a deadline, a check and a sleep, and Skip and Feed each work out the time of the next sample and set the fake clock to it. A correction to one copy can easily miss the other, and a test then waits wrongly or runs on a wrong clock. Please keep each of these two rules in a single place. Timeouts, polling intervals, the resend after three seconds and the error texts must stay as they are.

Two rules are written out twice here. The first is how to wait in real time for something the App does: take a deadline from steady_clock, test a condition, give up once the deadline has passed, otherwise sleep and test again. Feed does this with a 100us sleep and WaitForState does it with a 1ms sleep. The second rule is which time the fake clock gets for a sample, namely the sample's Timestamp plus wallSteps_. Both Skip and Feed build that expression themselves and pass it to clock_.Set.

Neither copy is wrong today, so this is about keeping them right. The order inside the wait loop matters: the condition comes before the deadline, which is why a zero timeout still gets one check. WaitForState explains that in a comment, while Feed has the same order and says nothing about it. Someone who tidies Feed could swap the two tests and never see the explanation. The clock rule carries a similar risk: if Skip forgot wallSteps_, a skipped sample after a wall clock step would set the clock back to its unstepped time.

For the wait I want one file-local function, pollUntil, that takes the condition, the timeout and the interval and returns whether the condition held in time. Returning a bool and not a base::Status keeps the error texts with the callers. Feed names the sample index and its time in its message and WaitForState has a fixed sentence, so the shared function has no reason to know about either.

Feed does one more thing than WaitForState. When a sample has not been taken after 3s, it calls replay_->Step() again, because the first send may have gone to a subscription that the source dropped in a reconnect. The simplest idea is to hide that in the condition passed to pollUntil, but then the resend would run before the deadline test. A Feed whose deadline and resend time had both passed would send one more datagram and then fail, whereas the present loop fails without sending. So pollUntil gets an optional fourth argument, between, which runs after the deadline test and before the sleep. That is exactly where the resend stands now.

The alternative is to let Feed call WaitForState with a condition on Telemetry.Timestamp. I reject it for two reasons. It would raise Feed's polling interval from 100us to 1ms, and Feed runs once per sample, so a flight of several thousand samples could lose seconds to sleeping. It would also leave no place for the resend other than the condition, with the problem described above.

For the clock I want a second file-local function, moveClockTo, which takes the clock, the sample and the steps, sets the clock and returns the time it set. Feed needs that time for its comparison and its error text, and Skip discards it. A private member function would read a little better, but the class declaration lives in the header and this change should stay out of it. Both functions can live in the unnamed namespace that already holds holdLastSample, and the private members they need are passed in as arguments.

Take a sample stamped 10:00:00 with wallSteps_ at five minutes. Under the present lines Skip sets the clock to 10:05:00, and Feed computes the same 10:05:00 as at, sets it and waits for the view state to show it. Under the new lines both call moveClockTo, which sets 10:05:00 and returns it, and Feed waits for that returned value. The clock is still set before the send in both functions, which matters because the source stamps the sample with this clock.

Now take a Feed with a timeout of 7s whose sample is never taken. Today it checks the state every 100us or so, steps the replay again shortly after 3s and once more shortly after 6s, and fails once 7s have passed. With pollUntil the sequence is the same: the callback compares the current time with resendAt, steps the replay when it is due, and moves resendAt on by another 3s. The 3s appears twice in the present loop, so I give it a name, kResendAfter.

There is one tiny difference in timing. At present the deadline is taken just before resendAt, and afterwards resendAt is taken just before the deadline, because the deadline now belongs to pollUntil. The gap between the two is the time of a few instructions. It could only show with a timeout of almost exactly 3s, where a resend might slip in just before the failure. The default timeout is 20s, and an extra resend only repeats what the recovery already does, so I accept this.

The callback has to change resendAt across calls, so the lambda captures it by reference. This is safe because pollUntil calls it only on the same thread and returns before Feed does. pollUntil takes std::function parameters, which copies the lambda, but the copy still refers to the same local variable. The cost of a call through std::function is small next to GetState, which copies the view state on every round.

Nothing changes for callers. Feed still advances next_ before it waits, so a Feed that times out has still used up its sample. WaitForState still hands the predicate a fresh state on each round and still tests it first. That matters because some of the tests pass predicates that ignore the state and look at the offline files instead, so the predicate must keep being called about every millisecond until it holds.

The existing end-to-end tests already go through all of this. The clock step test feeds samples after StepWallClock and so covers the shared clock rule, and the whole-flight test uses Skip against a replay and WaitForState with its own predicates. If I pinned down one more thing, it would be WaitForState with a zero timeout and a predicate that already holds, which must succeed. The comment about the order moves to pollUntil, where it now speaks for both waits, and the comment in Feed that mentions the loop below needs new wording, since the loop is no longer there.

@@ -49,6 +49,33 @@
     flight::Telemetry held = samples.back();
     held.Timestamp = held.Timestamp.Add(interval);
     samples.push_back(std::move(held));
+  }
+}
+
+using RealTime = std::chrono::steady_clock::time_point;
+
+// How long Feed waits for the App to take a sample before it sends again.
+constexpr std::chrono::seconds kResendAfter = 3s;
+
+// Sets the clock to the sample's time moved by the wall clock's steps, and gives that time.
+base::Time moveClockTo(support::FakeClock& clock, const flight::Telemetry& sample, base::Duration wallSteps) {
+  const base::Time at = sample.Timestamp.Add(wallSteps);
+  clock.Set(at);
+  return at;
+}
+
+// Checks done every interval (real time) until it holds; false when the timeout passes first.
+// between, when given, runs with the current time after each check that leaves time to wait.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::microseconds interval, const std::function<void(RealTime)>& between = nullptr) {
+  const RealTime deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Looked at before the deadline, so even a zero timeout gets one check.
+    if (done()) return true;
+    const RealTime now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
+    if (between) between(now);
+    std::this_thread::sleep_for(interval);
   }
 }
 
@@ -130,17 +157,16 @@
 
 void Rig::Skip() {
   if (Done()) return;
-  clock_.Set(options_.samples[next_].Timestamp.Add(wallSteps_));
+  (void)moveClockTo(clock_, options_.samples[next_], wallSteps_);
   (void)replay_->Step();
   ++next_;
 }
 
 base::Status Rig::Feed(std::chrono::milliseconds timeout) {
   if (Done()) return base::Fail("the flight has no samples left");
-  const base::Time at = options_.samples[next_].Timestamp.Add(wallSteps_);
-  // Set before the send, because the source stamps the sample with this clock and the loop below
-  // waits for exactly that time.
-  clock_.Set(at);
+  // Set before the send, because the source stamps the sample with this clock and the wait below is
+  // for exactly that time.
+  const base::Time at = moveClockTo(clock_, options_.samples[next_], wallSteps_);
   if (replay_->Step() == 0) {
     // Between a close and the next subscription (a reconnect): wait for it.
     TAVIK_RETURN_IF_ERROR(WaitForSubscription(timeout));
@@ -148,22 +174,19 @@
   }
   // Advanced before the wait, so a Feed that times out has still used up its sample.
   const size_t index = next_++;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto resendAt = std::chrono::steady_clock::now() + 3s;
-  for (;;) {
-    if (app_->GetState().Telemetry.Timestamp == at) return base::Ok();
-    const auto now = std::chrono::steady_clock::now();
-    if (now > deadline) {
-      return base::Failf("sample {} at {} was not taken by the App", index, at.FormatRFC3339());
-    }
-    if (now > resendAt) {
-      // Sent to a subscription the source dropped in a reconnect: send
-      // again (the replay's next sample, stamped with this one's time).
-      (void)replay_->Step();
-      resendAt = now + 3s;
-    }
-    std::this_thread::sleep_for(100us);
-  }
+  RealTime resendAt = std::chrono::steady_clock::now() + kResendAfter;
+  const auto resendWhenDue = [&](RealTime now) {
+    if (now <= resendAt) return;
+    // Sent to a subscription the source dropped in a reconnect: send
+    // again (the replay's next sample, stamped with this one's time).
+    (void)replay_->Step();
+    resendAt = now + kResendAfter;
+  };
+  const auto taken = [&] { return app_->GetState().Telemetry.Timestamp == at; };
+  if (!pollUntil(taken, timeout, 100us, resendWhenDue)) {
+    return base::Failf("sample {} at {} was not taken by the App", index, at.FormatRFC3339());
+  }
+  return base::Ok();
 }
 
 base::Result<size_t> Rig::FlyUntil(const std::function<bool(const desktop::ViewState&)>& stop,
@@ -180,13 +203,9 @@
 
 base::Status Rig::WaitForState(const std::function<bool(const desktop::ViewState&)>& pred,
                                std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Looked at before the deadline, so even a zero timeout gets one check.
-    if (pred(app_->GetState())) return base::Ok();
-    if (std::chrono::steady_clock::now() > deadline) return base::Fail("the App did not reach the state");
-    std::this_thread::sleep_for(1ms);
-  }
+  const bool reached = pollUntil([&] { return pred(app_->GetState()); }, timeout, 1ms);
+  if (!reached) return base::Fail("the App did not reach the state");
+  return base::Ok();
 }
 
 std::vector<std::string> Rig::Notifications() const {
